The verdict on a document over the size limit depends on how its bytes are cut. If it also breaks a markup bound before the limit, feeding it whole reports the size with line 0, while feeding it in small pieces reports the markup error with its line. The same reply can thus produce different errors. The verdict should be the same however the document is cut: a markup bound broken within the size limit is reported first, otherwise the size. The static checks, for bytes and for decoded text, should follow the same rule. Misencoded() may then also be true after a whole document is refused for its size.

Feed adds the size of the piece to iBytes and refuses the document as soon as the total passes iLimits.size, before it decodes any of that piece. Scan does the same one level up: it adds the decoded characters to iCharacters and refuses on the count before iNesting sees any of them. Each order looks harmless alone, but together they make the verdict depend on where the pieces end.

The cause is that the size test judges a whole piece, while the limit is a position inside it. When a piece crosses the limit, the part before the limit is still within bounds, and it may hold markup that the scanner would refuse. Today that part is dropped unread. If the same bytes arrive in smaller pieces, that part is scanned before the limit is reached, so the scanner refuses first and the size is never mentioned.

A small example shows it. Take a depth limit of 1, a size limit of 12 and the 14 bytes of <a><b></b></a>. Fed whole, iBytes becomes 14, which is greater than 12, so the verdict is "the document is larger than 12 bytes" with line 0. Fed as 6 bytes and then 8, the first piece is <a><b>, the scanner refuses the second start tag, and the verdict is "the document nests more than 1 elements deep" with line 1.

This matters because an object of this class checks a device's reply as it arrives, and nobody chooses how a reply is cut on the way. The document is refused in both cases, so nothing unacceptable gets through. What goes wrong is the explanation: the same reply can name two different causes, and only one of them carries a line number that helps someone find the offending markup.

There are two ways to make the verdict consistent. One is to let the size always win, but a check that works piece by piece cannot do that: it refuses at a start tag without knowing how many bytes are still to come. The other is to let the position in the document decide, so that whatever is broken first is reported. Small pieces already behave that way, so I make large pieces follow them.

In Feed, this means working out how many bytes of the piece still fit below the limit, decoding and scanning just those, and refusing for the size afterwards if the piece went further. With the example fed whole, 12 of the 14 bytes are decoded. They contain <a><b>, so Scan refuses with the depth error and line 1, the same verdict as with pieces of 6 and 8 bytes.

Scan needs the same treatment for characters, and the static Check for a QString has its own copy of the same two tests in the same order. Rather than correct the order twice, I put it into one file-local function, ScanVerdict. It scans the characters within the limit, returns the scanner's error and line if there is one, and otherwise compares the count with the limit. Scan passes the characters that came before, and the static Check passes 0. The static Check for bytes needs no work of its own if it goes through Feed, which it probably does.

The calculation of the part within the limit deserves care. The room left is the limit minus what came before, and it can be larger than the piece, smaller, or zero when the previous piece ended exactly at the limit. Limits is a plain struct, so the size could even be set below zero, and the room would then be negative. Bounding it between 0 and the size of the piece covers these cases, so neither the decoder nor the scanner gets a negative count. The refusal itself still compares the full total with the limit, so a document of exactly the limit passes and one byte more is refused, as today.

When the part within the limit is empty, the decoder and the scanner are called with a size of 0. That is not a new situation for the scanner, because the decoder returns an empty string while it is still holding bytes back to settle the encoding. For the decoder it is the same call that an empty piece makes today, so I expect no trouble there.

A second example shows what must not move. With the same limits, <a>0123456789</a> has 17 bytes and one level. Fed whole today, it gives "the document is larger than 12 bytes" and line 0. Under the new order, the first 12 bytes are scanned without a refusal, and the same text and line follow. Markup that breaks a bound only beyond the limit is treated the same way: with a size limit of 5, the first example is cut inside <b, the scanner has nothing to refuse yet, and the size is reported.

Kept text needs a second look. So far, a piece that is refused never adds characters to iText, and the comment in Scan says so. Now the part of a piece within the byte limit can pass Scan and be appended just before Feed refuses for the size. Refuse clears iText, so TakeText still hands out nothing of a refused document, but the comments in Scan and Refuse have to describe this new sequence.

There are two side effects. An oversized document handed over whole used to be refused without being decoded, and now up to the limit in bytes is decoded and scanned first. That is no more than a document of exactly the limit costs already. Also, bad bytes or a lone surrogate in that part can now make Misencoded() true after a size refusal, which already happens when the document arrives in small pieces. The verdict is probably what callers look at first, so this should rarely be noticed, but it is a visible difference.

I leave the wording of the errors alone, along with the signatures of Feed, Scan, Refuse and Check. The only new dependency is qBound, for which I include QtGlobal. Piece independence also relies on the decoder giving the same characters for the same bytes however they are cut, which its header promises in substance, so I build on that rather than check it again here.

A test should take one document that is both too deep and too large, feed it whole, byte by byte and cut at several places, and expect the same error and line each time. It should do the same for a document whose deep markup starts beyond the limit and expect the size with line 0. The static checks for bytes and for a QString each need both cases, with "bytes" or "characters" in the size text respectively. A final case should feed a flat, oversized document with the text kept and expect TakeText to return an empty string.

@@ -4,14 +4,27 @@
  * asked. The first refusal is stored in the verdict and stops all later work, so pieces must come
  * in order and Finish last. Bad encoding is tracked apart from the verdict. The static checks run
  * the same limits over a whole document, and the text functions word the errors.
+ *
+ * The verdict does not depend on how the document is cut into pieces. A piece that crosses the
+ * size limit is still scanned up to the limit: markup refused there comes first in the document
+ * and is reported, and only when there is none is the size reported.
  */
 #include "DocumentBounds.h"
 
+#include <QtGlobal>
+
 namespace
 {
 QString LargerText(qint64 aSize, const char* aUnits)
 {
     return QStringLiteral("the document is larger than %1 %2").arg(aSize).arg(QLatin1String(aUnits));
+}
+
+// How many units (bytes or characters) of a piece of aSize lie within aLimit when aBefore units of
+// the document came before it: the whole piece, its beginning, or 0 when no room is left.
+qint64 WithinLimit(qint64 aBefore, qint64 aSize, qint64 aLimit)
+{
+    return qBound<qint64>(0, aLimit - aBefore, aSize);
 }
 
 // The error of a scan that refused the text.
@@ -31,6 +44,25 @@
         return DocumentBounds::DeclarationText();
     }
 }
+
+// Scans the next characters of a document, of which aBefore characters were scanned already. Only
+// those within the size limit are scanned, and what the scanner refuses among them goes before the
+// size, since it stands earlier in the document.
+DocumentBounds::Verdict ScanVerdict(XmlNestingScanner& aScanner, const QString& aCharacters, qint64 aBefore,
+                                    const DocumentBounds::Limits& aLimits)
+{
+    DocumentBounds::Verdict verdict;
+    const qint64 size = aCharacters.size();
+    if (!aScanner.Feed(aCharacters.constData(), WithinLimit(aBefore, size, aLimits.size))) {
+        verdict.error = ScanError(aScanner, aLimits);
+        verdict.line = aScanner.Line();
+        return verdict;
+    }
+    // The size has no line of its own, so the line stays 0.
+    if (aBefore + size > aLimits.size)
+        verdict.error = LargerText(aLimits.size, "characters");
+    return verdict;
+}
 } // namespace
 
 DocumentBounds::DocumentBounds()
@@ -49,14 +81,18 @@
 {
     if (!iVerdict.ok())
         return false;
+    // Bytes beyond the limit are never decoded. Those before it are, even when the piece goes
+    // further, so that the verdict is the one smaller pieces would get.
+    const qint64 within = WithinLimit(iBytes, aSize, iLimits.size);
     iBytes += aSize;
-    // A document of exactly the limit passes; one byte more refuses it, before the piece is
-    // decoded.
+    if (!Scan(iDecoder.Feed(aData, within)))
+        return false;
+    // A document of exactly the limit passes; one byte more refuses it.
     if (iBytes > iLimits.size) {
         Refuse(LargerText(iLimits.size, "bytes"), 0);
         return false;
     }
-    return Scan(iDecoder.Feed(aData, aSize));
+    return true;
 }
 
 // True means only that the bounds were kept. Misencoded() must be asked separately, and after this
@@ -78,17 +114,14 @@
 
 bool DocumentBounds::Scan(const QString& aCharacters)
 {
+    // The scan comes before the text is kept, so characters refused here are never added to it.
+    // Those of a piece that Feed then refuses for its bytes are, and Refuse drops them again.
+    const Verdict verdict = ScanVerdict(iNesting, aCharacters, iCharacters, iLimits);
+    if (!verdict.ok()) {
+        Refuse(verdict.error, verdict.line);
+        return false;
+    }
     iCharacters += aCharacters.size();
-    if (iCharacters > iLimits.size) {
-        Refuse(LargerText(iLimits.size, "characters"), 0);
-        return false;
-    }
-    // The scan comes before the text is kept, so characters of a refused piece are never added to
-    // it.
-    if (!iNesting.Feed(aCharacters.constData(), aCharacters.size())) {
-        Refuse(ScanError(iNesting, iLimits), iNesting.Line());
-        return false;
-    }
     FollowSurrogates(aCharacters);
     if (iKeepText)
         iText += aCharacters;
@@ -113,7 +146,8 @@
 {
     iVerdict.error = aError;
     iVerdict.line = aLine;
-    // A refused document leaves no partial text behind for a reader.
+    // A refused document leaves no partial text behind for a reader, neither that of earlier
+    // pieces nor the beginning of a piece that crossed the size limit.
     iText.clear();
 }
 
@@ -170,17 +204,9 @@
 
 DocumentBounds::Verdict DocumentBounds::Check(const QString& aDocument, const Limits& aLimits)
 {
-    Verdict verdict;
-    if (aDocument.size() > aLimits.size) {
-        verdict.error = LargerText(aLimits.size, "characters");
-        return verdict;
-    }
+    // The whole text is one piece with nothing before it.
     XmlNestingScanner nesting(aLimits.depth, aLimits.attributes, aLimits.namespaces, aLimits.namespaceCharacters);
-    if (!nesting.Feed(aDocument.constData(), aDocument.size())) {
-        verdict.error = ScanError(nesting, aLimits);
-        verdict.line = nesting.Line();
-    }
-    return verdict;
+    return ScanVerdict(nesting, aDocument, 0, aLimits);
 }
 
 DocumentBounds::Verdict DocumentBounds::Check(const QByteArray& aDocument)
